The drop-down menu tests that cover closing can pass when closing is broken. They check for repeated row reports only right after the tap. The block-release check also passes for a menu that never kept its block, and the menu without a block is never confirmed to be open. The closing tap outside lands only below the menu. Tighten these checks, try taps on all four sides with and without rows, and cover dismissal from code, both immediate and faded. The menu's behaviour must stay as it is, and no existing check may be loosened.

The closing tests state strong promises: a row is reported once, a closed menu lets go of its block, and a tap outside closes it quietly. Several of the checks behind those promises can also pass when the promise is broken. The menu itself gives me no reason to suspect a fault, so this is a fix to the test logic only. For each check I ask which wrong menu would still satisfy it, and I close that gap.

The first weak spot is the row report. The test taps a row and compares `reported` with a vector holding just `index`, immediately after `tapAt` returns. That catches a double report made during the tap. It misses a report that arrives later from the run loop, and it misses a menu that has left the window but still reacts where its row was. I want to let `kFadeSeconds` pass, tap the same point again, let the same time pass once more and then repeat the comparison. The point has to be taken before the first tap, because converting it through a table that has already left the window would probably give a different position. The checks for an immediate close stay directly after the first tap, so they still prove that there is no fade.

The second weak spot is the block-release check. The test captures `token` in the block and expects `token.use_count()` to be 1 after closing. Suppose `showPosition` dropped the block at once. The count would already be 1 before the tap and 1 after it, so the present check passes although nothing was released by closing. With a check that the count is above 1 while the menu is open, the same faulty menu fails before the tap. I use "above 1" rather than exactly 2, because how many copies the menu keeps is its own business.

The block in that loop also ignores its call, so neither way of closing shows whether it reported. The token is already a shared `int` starting at 0, so the block can simply increment it. After a row tap I expect 1, and after the tap at y 500 I expect 0. This needs no extra variable and leaves the reference count meaningful, since the block still holds the only other copy of the token that the test creates.

The menu without a block has a similar hole. Its last check is that `host` is the window's topmost subview again, which is equally true if the menu never appeared. Asserting `isOpen(silent)` before the pointer is reset closes this. It also supports the claim that a forgotten menu stays valid: `isOpen` requires the menu to sit in its veil and the veil to sit in the window, and a superview owns its subviews. I do not assert that the menu is destroyed afterwards, because that depends on what the veil still holds and would need checking first.

The outside tap is the most interesting case. It always lands at `f.maxY() + 40`, straight below the middle of the menu. On a screen 375 points wide, a centred menu with two rows spans x 111 to 264 and y 64 to 172, so the present tap is at (187.5, 212). A veil that compared only the vertical position would pass. With the closing tap on the left, the point becomes (71, 118), which is level with the first row but outside the menu, and such a veil would fail there.

I describe the side of the tap in the case table with two small integers and compute the point from the middle of the frame. For the side below, this gives exactly the old point, so that case is preserved. Running all four sides for both row counts matters because the empty panel is only 20 points high, so a tap beside it has a much narrower band to be level with. The tap above lands at y 24, still within the window. I also assert that the window contains the point, since a tap beyond its edge would prove nothing about the veil.

Dismissal from code deserves its own test beside these. The contract of `dismissWithAnimation` is to close without reporting a row, at once or faded out first. With `false`, the menu must be gone when the call returns. With `true`, it must still be in place at the start and after half of `kFadeSeconds`, and gone once another full `kFadeSeconds` has passed. A tap where the first row was must then leave `reported` empty.

I leave out whether dismissal from code also releases the block. It probably does, but the contract speaks only of closing and reporting, so I would rather not pin that by guesswork. The new expectations otherwise follow from what the menu's interface promises or from what the neighbouring checks already require, so they should hold for the menu as it stands.

@@ -179,12 +179,19 @@
     reported.clear();
     stillShown.clear();
     auto menu = show({row("删除点滴", true), row("复制文字"), row("保存到点滴")}, 2);
-    driver().tapAt(rowCenter(menu, index));
+    // Taken before the tap, because a closed menu is no longer in the window.
+    const ui::Point at = rowCenter(menu, index);
+    driver().tapAt(at);
     // Comparing whole vectors also catches a second report of the same tap.
     EXPECT_EQ(reported, std::vector<int>{index});
     EXPECT_EQ(stillShown, std::vector<bool>{true});
     EXPECT_FALSE(menu->superview()) << "closed without a fade";
     EXPECT_FALSE(menu->blockView()->superview());
+    // Neither time nor another tap where the row was brings a further report.
+    advance(KRDropDown::kFadeSeconds);
+    driver().tapAt(at);
+    advance(KRDropDown::kFadeSeconds);
+    EXPECT_EQ(reported, std::vector<int>{index}) << "after closing";
   }
 
   // A closed menu lets go of its block and what the block holds, however it closed.
@@ -195,13 +202,17 @@
     auto token = std::make_shared<int>(0);
     auto menu = KRDropDown::initWithData({row("a")});
     menus.push_back(menu);
-    menu->showPosition(1, [token](int) {});
-    advance(KRDropDown::kFadeSeconds);
+    // The token also counts the calls of the block.
+    menu->showPosition(1, [token](int) { ++*token; });
+    advance(KRDropDown::kFadeSeconds);
+    // Otherwise a menu that never kept its block would pass the check at the end.
+    EXPECT_GT(token.use_count(), 1) << byRow;
     // One row makes the menu 64 high, from y 64 to 128, so a tap at y 500 is well outside it.
     driver().tapAt(byRow ? rowCenter(menu, 0) : ui::Point(20, 500));
     // The outside tap fades first, and the block may be held until that ends.
     advance(KRDropDown::kFadeSeconds);
     EXPECT_EQ(token.use_count(), 1) << byRow;
+    EXPECT_EQ(*token, byRow ? 1 : 0) << byRow;
   }
 
   // A menu without a block closes all the same, and one the caller forgets in its block stays valid.
@@ -211,6 +222,8 @@
   // Taken before the reset, because rowCenter needs the pointer. This menu is not in the fixture's
   // list, so afterwards nothing in the test keeps it alive.
   const ui::Point at = rowCenter(silent, 0);
+  // The check after the tap would also pass for a menu that never opened, so that is ruled out here.
+  ASSERT_TRUE(isOpen(silent));
   silent.reset();
   driver().tapAt(at);
   // With the veil removed, host is the topmost subview again.
@@ -221,8 +234,21 @@
   struct Case {
     const char* name;
     int rows;
-  };
-  const Case cases[] = {{"two rows", 2}, {"no rows", 0}};
+    // The side of the menu the closing tap lands on: -1 is left or above, 1 is right or below, and 0
+    // keeps the tap level with the middle.
+    int sideX;
+    int sideY;
+  };
+  const Case cases[] = {
+      {"two rows, tap below", 2, 0, 1},
+      {"two rows, tap above", 2, 0, -1},
+      {"two rows, tap on the left", 2, -1, 0},
+      {"two rows, tap on the right", 2, 1, 0},
+      {"no rows, tap below", 0, 0, 1},
+      {"no rows, tap above", 0, 0, -1},
+      {"no rows, tap on the left", 0, -1, 0},
+      {"no rows, tap on the right", 0, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reported.clear();
@@ -241,7 +267,11 @@
       advance(1);
       EXPECT_TRUE(isOpen(menu)) << p.x << "," << p.y;
     }
-    driver().tapAt({f.midX(), f.maxY() + 40});
+    // 40 points beyond the menu's edge on the side the case names.
+    const ui::Point outside(f.midX() + c.sideX * (f.width() / 2 + 40), f.midY() + c.sideY * (f.height() / 2 + 40));
+    // A tap beyond the window would say nothing about the veil.
+    ASSERT_TRUE(window()->bounds().contains(outside));
+    driver().tapAt(outside);
     EXPECT_TRUE(isOpen(menu)) << "fades out first";
     advance(0.1);
     EXPECT_GT(shownAlpha(menu), 0.1);
@@ -250,6 +280,24 @@
     EXPECT_FALSE(menu->superview());
     EXPECT_FALSE(menu->blockView()->superview());
     EXPECT_EQ(menu->blockView()->backgroundColor(), ui::Color::clear());
+    EXPECT_TRUE(reported.empty());
+  }
+}
+
+TEST_F(KRDropDownTest, DismissalFromCodeClosesTheMenuAndReportsNothing) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    auto menu = show({row("a"), row("b")}, 1);
+    const ui::Point at = rowCenter(menu, 0);
+    menu->dismissWithAnimation(animated);
+    // Only a fade keeps the menu in the window after the call.
+    EXPECT_EQ(isOpen(menu), animated);
+    advance(KRDropDown::kFadeSeconds / 2);
+    EXPECT_EQ(isOpen(menu), animated) << "half way";
+    // Longer than what is left of the fade.
+    advance(KRDropDown::kFadeSeconds);
+    EXPECT_FALSE(isOpen(menu));
+    driver().tapAt(at);
     EXPECT_TRUE(reported.empty());
   }
 }
